The list file tests lean heavily on SFV. Written entry lines are read back for SFV and MD5 lists, but not for SHA-1 or SHA-256 ones. The check of duplicate removal against the slow reference, and the run over a very large list, use name-first text alone. Please give digest-first lists comparable coverage: SHA-1 and SHA-256 lines should read back as written, MD5 duplicates should be checked on random and very large lists, and each tag in the kinds table should be read from a list. A regression there could otherwise go unnoticed.

The tests treat SFV as the main case and MD5 as a variant, and the two SHA kinds get little attention. In the test that writes awkward names and reads them back, the inner loop runs over `ListKind::Sfv` and `ListKind::Md5` and nothing else. The digest is then chosen with `md5 ? Abc : "352441C2"`, which has room for two kinds only. `EntryLine` takes a `ListKind`, so a mistake confined to `Sha1` or `Sha256` passes this test.

Duplicate removal has the same bias. The comparison with `QuadraticUnique` ends in `Parse(text, false)`, so it exercises name-first lines alone. A digest-first line takes a longer path, because its separator is dropped and the line is rewritten as name, blank, digest before it is returned. The row "equal after MD5 normalisation" pins three spellings of one entry, but three short lines say little about a list with thousands of repeats.

For the awkward names I replace the two-way choice with a small table of kind and digest. It holds `Sfv` and `Md5` with the digests they use today, plus `Sha1` and `Sha256` with the well-known digests of "abc" at their real lengths of 40 and 64 digits. Looping over `ListKinds()` would look more general, but I would then need a digest text for each kind, and I would depend on whether each table entry can be written at all. An explicit table states exactly what is covered.

The skip condition has to follow. `!md5 && sfvCannot` means "this is SFV" only while there are two kinds. With SHA kinds in the loop it would also skip names holding a line break, a leading ";" or the look of a tag, although those restrictions come from SFV having no escapes. I compare `kind` with `ListKind::Sfv`, so the digest-first kinds are tested on the whole list of names.

The name `MD5 (x) =` shows the difference. For SFV it is still skipped, because the written line could be taken for a tag line. For SHA-1 the 40 digits come first, so the line starts with the digest and the name should come back as `MD5 (x) =` with kind `Sha1`. Under the present loop no SHA-1 line is built for that name or for any other.

Single awkward lines do not show that a whole list survives, so the round trip over random names gets SHA lists as well. I build their digests from texts the test already has: an MD5 text followed by a CRC text gives 40 digits, and an MD5 text repeated gives 64. That leaves the sequence of random values behind the existing SFV and MD5 lists untouched. The lines go through `EntryLine` and `ListFileBytes`, and the result is compared entry by entry, in order.

Reading such a list needs a `Parse` that takes a `ListKind`. I add an overload next to the one that takes a `bool`, since `ParseListText` already accepts a kind in this file. Converting every existing call from `bool` to a kind would touch many tests without making any of them stronger. The comment above `Split` says that one split serves both kinds, so I widen it to include SHA lines.

For the random duplicates I reuse the names the test has already generated instead of inventing a second alphabet. Each name is cut from its SFV line at the last blank, gets a one-character digest, and is written after one blank, two blanks or a blank and a star. The reference works on the name-first form, which is what the reader is expected to return. For the name `a` and the digest `1`, the inputs `1 a`, `1  a` and `1 *a` all become `a 1`, and only the first of them may stay.

The digests come from `12AB`, so they never differ in case alone. That keeps the question about names: where names ignore case the reference folds them, and elsewhere it compares bytes. I also repeat the guard that the reference must end up shorter than its input, because a run without duplicates would prove nothing.

Two fixed rows make the MD5 rule readable without the random test. In the first, `D a`, `E a`, `D  a` and `E *a` must give `a D` and `a E`, since the digest separates entries while the separator does not. In the second, `a.txt` and `A.TXT` share the digest `D`. They collapse to `a.txt D` where names ignore case and stay as two lines where they do not. Rows like these fail with an obvious message, whereas the random comparison only prints long vectors.

The very large run gets an MD5 counterpart as a test of its own. It builds 200000 distinct entries, or 50000 on Windows, and appends the same entries spelled with a star. For index 1 the first copy holds `9E3779B1 file0000001.bin` and the second holds `9E3779B1 *file0000001.bin`, and the single expected line is `file0000001.bin 9E3779B1`. Comparing the whole result with lines built independently also catches a wrong order or a bad rewrite.

I keep that list smaller than a million entries because every line is also rewritten, and I do not want a tight limit on slow machines. A quadratic search over 400000 lines would still need billions of comparisons, so three seconds should separate the two cases clearly. The limit applies under the same build condition as the existing one, and other builds check the result only. Both texts are joined before the clock starts, so only parsing and the copy into strings are measured.

Tag lines are the last gap. The hand-written rows for foreign lines probably name only some of the tags in the table, so a tag could be listed there and still not be recognised when a list is read. A short test walks the tags of `ListKinds()` and places each one in an SFV, MD5, SHA-1 and SHA-256 list through `EntryOf`. It expects the name `a b`, the checksum `0123ab`, the kind from the table and an empty `algorithm`. The name holds a blank so that a line wrongly read in the list's own layout cannot match by luck.

All of this describes behaviour the reader and writer should already have, so I expect no change outside the tests. What remains an inference is that `EntryLine` gives the SHA kinds the same digest-first layout and escapes as MD5. `EntryOf` already pads a list according to `KindInfo(kind).layout`, which suggests that the layout belongs to the kind and is not special to MD5. The opening comment also needs to say which lists the round trips and the duplicate checks now cover.

@@ -4,8 +4,9 @@
  * SplitListLineView and ListEntryAt then split a line into name and checksum. The parsed lines are
  * views into the parsed text, so the helpers copy them into strings before that text goes away.
  * The writers (EntryLine, SfvEntryLine, Md5EntryLine, ListFileBytes) are checked by reading their
- * output back. Hostile and very large inputs check that parsing ends with well-formed lines, and
- * that duplicate removal agrees with a quadratic reference without taking quadratic time.
+ * output back, for SFV, MD5, SHA-1 and SHA-256 lists. Hostile and very large inputs check that
+ * parsing ends with well-formed lines, and that duplicate removal, in name-first and digest-first
+ * lists, agrees with a quadratic reference without taking quadratic time.
  */
 #include "core/ListFile.h"
 #include "core/FileError.h"
@@ -35,8 +36,15 @@
     return Lines(parsed.lines.begin(), parsed.lines.end());
 }
 
-// Each line is split at its last blank, as an SFV line is. MD5 lines already come back name-first,
-// so the same split serves both kinds.
+// The same for a list of any kind, which the bool above cannot name.
+Lines Parse(std::string_view text, ListKind kind) {
+    ListLines parsed;
+    ParseListText(text, kind, parsed);
+    return Lines(parsed.lines.begin(), parsed.lines.end());
+}
+
+// Each line is split at its last blank, as an SFV line is. MD5 and SHA lines already come back
+// name-first, so the same split serves them too.
 Entries Split(const Lines& lines) {
     Entries e;
     for (const auto& line : lines) {
@@ -312,6 +320,25 @@
     }
 }
 
+// Each tag of the kinds table is read as its kind, whatever the kind of the list it stands in. The
+// blank in the name tells a tag line from one read in the list's own layout.
+TEST(ListFileParse, ListedTagsAreReadInListsOfOtherKinds) {
+    for (const ListKindInfo& k : ListKinds()) {
+        for (std::string_view tag : k.tags) {
+            const std::string line = std::string(tag) + " (a b) = 0123ab";
+            for (ListKind list :
+                 {ListKind::Sfv, ListKind::Md5, ListKind::Sha1, ListKind::Sha256}) {
+                ListLines parsed;
+                const ListEntry e = EntryOf(list, line, parsed);
+                EXPECT_EQ(e.name, "a b") << line << " in " << KindInfo(list).name;
+                EXPECT_EQ(e.checksum, "0123ab") << line << " in " << KindInfo(list).name;
+                EXPECT_EQ(e.kind, k.kind) << line << " in " << KindInfo(list).name;
+                EXPECT_EQ(e.algorithm, "") << line << " in " << KindInfo(list).name;
+            }
+        }
+    }
+}
+
 // Lines that name one file go, the first staying. Where names ignore case (Windows) that is
 // without regard to case; on POSIX f.bin and F.BIN are two files and both must be checked.
 TEST(ListFileParse, DuplicatesFirstKept) {
@@ -342,6 +369,16 @@
         {"same name, other checksum: both", "a 1\r\na 2\r\na 1", false, {"a 1", "a 2"}, {}},
         {"blanks count", "a 1\r\na  1\r\na 1", false, {"a 1", "a  1"}, {}},
         {"equal after MD5 normalisation", "D a\r\nD  a\r\nD *a", true, {"a D"}, {}},
+        {"same MD5 name, other digest: both",
+         "D a\r\nE a\r\nD  a\r\nE *a",
+         true,
+         {"a D", "a E"},
+         {}},
+        {"MD5 names, case only",
+         "D a.txt\r\nD *A.TXT\r\nD  a.txt",
+         true,
+         {"a.txt D"},
+         {"a.txt D", "A.TXT D"}},
         // md5sum reads "D  *a" as the name *a: not the same file as a.
         {"same trimmed name, other name as written", "D  *a\r\nD *a", true, {"a D", "a D"}, {}},
         {"other kinds, other unsupported tags",
@@ -566,6 +603,19 @@
     }
     EXPECT_EQ(ParseEntries(ListFileBytes(sfv), false), sfvExpected);
     EXPECT_EQ(ParseEntries(ListFileBytes(md5), true), md5Expected);
+
+    // SHA lists of the same names. The digests are put together from the texts above: 32 + 8
+    // digits for SHA-1, 32 + 32 for SHA-256.
+    for (ListKind kind : {ListKind::Sha1, ListKind::Sha256}) {
+        Lines sha;
+        Entries shaExpected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string digest = md5s[i] + (kind == ListKind::Sha1 ? crcs[i] : md5s[i]);
+            sha.push_back(EntryLine(kind, digest, names[i]));
+            shaExpected.emplace_back(names[i], digest);
+        }
+        EXPECT_EQ(Split(Parse(ListFileBytes(sha), kind)), shaExpected) << KindInfo(kind).name;
+    }
 }
 
 // Names of every awkward form come back as themselves from the line EntryLine writes, and plain
@@ -596,16 +646,24 @@
         ";semi",
         " ;semi",
     };
+    // The digests of "abc", each of its kind's full length.
+    const struct {
+        ListKind kind;
+        std::string digest;
+    } written[] = {
+        {ListKind::Sfv, "352441C2"},
+        {ListKind::Md5, Abc},
+        {ListKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {ListKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
     for (const std::string& name : names) {
-        for (ListKind kind : {ListKind::Sfv, ListKind::Md5}) {
-            const bool md5 = kind == ListKind::Md5;
-            const std::string digest = md5 ? Abc : "352441C2";
+        for (const auto& [kind, digest] : written) {
             const std::string line = EntryLine(kind, digest, name);
             // SFV has no escapes: a line break splits its line, and a leading ";" or a tag's
             // look changes what it is. The writer leaves such names out.
             const bool sfvCannot =
                 name.find_first_of("\r\n") != name.npos || name[0] == ';' || name == "MD5 (x) =";
-            if (!md5 && sfvCannot)
+            if (kind == ListKind::Sfv && sfvCannot)
                 continue;
             ListLines parsed;
             // EntryOf places the line between two others, so the name gets no help from the
@@ -763,6 +821,21 @@
     // nothing.
     EXPECT_LT(expected.size(), lines.size());
     EXPECT_EQ(Parse(text, false), expected);
+
+    // The same names in a digest-first list, each after one of the three separators. The reader
+    // drops the separator, so the reference works on the name-first lines it should give back.
+    const std::string separators[] = {" ", "  ", " *"};
+    std::string md5Text;
+    Lines rewritten;
+    for (const auto& line : lines) {
+        const std::string name = line.substr(0, line.rfind(' '));
+        const std::string digest(1, "12AB"[gen() % 4]);
+        md5Text += digest + separators[gen() % 3] + name + "\r\n";
+        rewritten.push_back(name + " " + digest);
+    }
+    const Lines md5Expected = QuadraticUnique(rewritten);
+    EXPECT_LT(md5Expected.size(), rewritten.size());
+    EXPECT_EQ(Parse(md5Text, true), md5Expected);
 }
 
 TEST(ListFileDuplicates, ManyLinesDoNotTakeQuadraticTime) {
@@ -808,5 +881,38 @@
 #endif
 }
 
+// A digest-first list, whose lines are also rewritten. The second half names every file again with
+// the binary-mode star, so each of its lines must go.
+TEST(ListFileDuplicates, ManyMd5LinesDoNotTakeQuadraticTime) {
+#if defined(_WIN32)
+    const int count = 50000; // no time bound there, as above
+#else
+    const int count = 200000;
+#endif
+    std::string text, again;
+    Lines expected;
+    char line[48];
+    for (int i = 0; i < count; ++i) {
+        const unsigned digest = static_cast<unsigned>(i) * 2654435761u;
+        std::snprintf(line, sizeof line, "%08X file%07d.bin\r\n", digest, i);
+        text += line;
+        std::snprintf(line, sizeof line, "%08X *file%07d.bin\r\n", digest, i);
+        again += line;
+        std::snprintf(line, sizeof line, "file%07d.bin %08X", i, digest);
+        expected.push_back(line);
+    }
+    text += again;
+    const auto start = std::chrono::steady_clock::now();
+    const Lines lines = Parse(text, true);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(lines, expected);
+#if defined(NDEBUG) && !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(seconds, 3.0) << "duplicate removal of " << 2 * count << " MD5 lines";
+#else
+    static_cast<void>(seconds);
+#endif
+}
+
 } // namespace
 } // namespace quillon
